The test of the picture size limits for `--ocr` and `--read-qr` leaves two gaps. Its one picture with an over-long side is tall, so a limit that ignored the width would still pass. The one small picture it runs under the memory budget is blank, so nothing shows that text can still be read there. Please cover a very wide picture for both commands, refused because of its sides and not for memory. Also cover a small picture with text, which `--ocr` must still print correctly under the budget. These limits must stop oversized pictures without breaking ordinary reading.

The size test checks an over-long side with `thin`, which is 1 pixel wide and 200000 pixels high. For both commands it expects exit code 2, a message containing "1 × 200000 pixels, and its sides may be at most", and no mention of memory. That pins the limit down for the height only. If the program compared just the height with its maximum, every `tooThin` check would still pass, and a 200000-pixel-wide picture would go on to whatever comes next.

The other gap is at the accepting end. The `fine` run expects exit code 1, which its comment explains as "read, and nothing found". That is a correct result for a blank picture, but it is weak evidence that recognition works under the budget. A working copy that came out empty because of the budget could also end in "nothing found" with code 1. Only a picture that has text in it can tell these two situations apart.

For the width I add a mirrored picture, `wide`, at 200000 × 1 in the same `Format_Grayscale8`. It holds exactly as many pixels as `thin`, so its memory need should be practically the same, and the only thing that differs is which side is too long. The message puts the width before the height, because `thin` is reported as "1 × 200000". The expected fragment for `wide` is therefore "200000 × 1 pixels, and its sides may be at most". I leave the actual maximum out of the check, as the `tooThin` check does, so that the test does not fix a number that the program may want to tune.

With concrete values, the loop today runs `thinPng` and gets code 2 with "1 × 200000 pixels" in `err`, and no run has a large width and a small height. With the new case, each pass of the loop also runs `widePng` and expects code 2 with "200000 × 1 pixels" in `err`, again without the word "memory". Swapped numbers in the message would fail too, because the fragment fixes their order. I expect the program to pass this as it stands: its message speaks of "sides" in the plural, so it probably checks both.

I considered swapping `thin` for a picture that is too long on both sides, which would need no extra runs. That would be a worse test. It would have far more pixels, so the memory budget might come into play, and it could not show which side caused the refusal. Two one-pixel strips keep the two causes separate and are cheap to create and save.

For the accepting end I want a picture that recognition is already known to read, not a new one whose result I would have to guess. `PrintsOneLinePerLineAndFailsClearly` draws such a picture: 700 × 120, white, with two lines in DejaVu Sans at 20 pixels. Copying that drawing code into the second test would leave two versions that can drift apart. I move it into a file-local function, `SaveTextPicture`, which takes the path and returns the result of `save`. Both tests then wrap the call in `ASSERT_TRUE`, so a failed save still stops the test at once.

The drawing itself keeps its size, font, pixel size, positions and strings, so the first test gives the program the same picture as before. The function uses `QFont` and `QPainter::drawText`, so it needs a live `QGuiApplication`. The first test creates `app` before it draws, and the second test has to do so as well. I state this requirement in the comment above the function, because its signature does not reveal it.

The new `--ocr` run on the text picture belongs after the loop and before `qunsetenv`, so that `ORVELLO_PICTURE_MEMORY_MB` is still set when the program starts. `Orvello` builds the child's environment from the system environment, so the budget reaches the program. The run stays outside the loop because `--read-qr` has no text to print. It expects code 0 and exactly "Hello from the text tool\nSecond line 2024\n" on stdout, where the blank picture can only ever show code 1.

The text picture should fit the budget easily. At four bytes per pixel, 700 × 120 comes to 336000 bytes, and even several enlarged working copies would amount to a few megabytes. The file is saved together with the other pictures, before any run, so a failed `ASSERT_TRUE` there cannot leave the test with the variable still set.

The cost is three more program starts: two for `wide`, one per command, and one for the text. The strips should be refused on their size alone, and the text picture is small, so the test should not become noticeably slower. Failures stay easy to place, because the `tooWide` checks run under the existing `SCOPED_TRACE(command)`, and the message checks and the new exit-code check for the text picture print `err`. Nothing in the program or in `RunOrvello.h` has to change for this.

@@ -12,14 +12,12 @@
 
 #include "RunOrvello.h"
 
-TEST(OcrCli, PrintsOneLinePerLineAndFailsClearly)
+namespace {
+
+// Saves a small picture that recognition reads as two lines, "Hello from the text tool" and
+// "Second line 2024". It draws with a font, so a QGuiApplication must exist.
+bool SaveTextPicture(const QString& path)
 {
-    int argc = 1;
-    char arg0[] = "ocr_cli_test";
-    char* argv[] = {arg0, nullptr};
-    QGuiApplication app(argc, argv);
-    QTemporaryDir home;
-
     QImage text(700, 120, QImage::Format_RGB32);
     text.fill(Qt::white);
     {
@@ -30,8 +28,21 @@
         p.drawText(20, 40, QStringLiteral("Hello from the text tool"));
         p.drawText(20, 90, QStringLiteral("Second line 2024"));
     }
+    return text.save(path);
+}
+
+} // namespace
+
+TEST(OcrCli, PrintsOneLinePerLineAndFailsClearly)
+{
+    int argc = 1;
+    char arg0[] = "ocr_cli_test";
+    char* argv[] = {arg0, nullptr};
+    QGuiApplication app(argc, argv);
+    QTemporaryDir home;
+
     const QString textPng = home.filePath(QStringLiteral("text.png"));
-    ASSERT_TRUE(text.save(textPng));
+    ASSERT_TRUE(SaveTextPicture(textPng));
     QImage blank(300, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QString blankPng = home.filePath(QStringLiteral("blank.png"));
@@ -69,6 +80,13 @@
     thin.fill(0);
     const QString thinPng = home.filePath(QStringLiteral("thin.png"));
     ASSERT_TRUE(thin.save(thinPng));
+    // The same strip lying down: the width is bounded as well as the height.
+    QImage wide(200000, 1, QImage::Format_Grayscale8);
+    wide.fill(0);
+    const QString widePng = home.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(wide.save(widePng));
+    const QString textPng = home.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(SaveTextPicture(textPng));
     QImage big(8192, 8192, QImage::Format_Grayscale8);
     big.fill(255);
     const QString bigPng = home.filePath(QStringLiteral("big.png"));
@@ -88,6 +106,11 @@
         EXPECT_TRUE(tooThin.err.contains(QStringLiteral("1 × 200000 pixels, and its sides may be at most"))) << tooThin.err.toStdString();
         EXPECT_FALSE(tooThin.err.contains(QStringLiteral("memory"))) << tooThin.err.toStdString();
 
+        const RunResult tooWide = Orvello({QString::fromLatin1(command), widePng}, home.path());
+        EXPECT_EQ(tooWide.code, 2);
+        EXPECT_TRUE(tooWide.err.contains(QStringLiteral("200000 × 1 pixels, and its sides may be at most"))) << tooWide.err.toStdString();
+        EXPECT_FALSE(tooWide.err.contains(QStringLiteral("memory"))) << tooWide.err.toStdString();
+
         const RunResult tooBig = Orvello({QString::fromLatin1(command), bigPng}, home.path());
         EXPECT_EQ(tooBig.code, 2);
         EXPECT_TRUE(tooBig.err.contains(QStringLiteral("not enough memory for a picture of 8192 × 8192 pixels")))
@@ -96,5 +119,11 @@
         const RunResult fine = Orvello({QString::fromLatin1(command), smallPng}, home.path());
         EXPECT_EQ(fine.code, 1) << fine.err.toStdString(); // read, and nothing found
     }
+
+    // "Nothing found" in a blank picture says little about recognition: under the same budget the
+    // text of a small picture is still read.
+    const RunResult read = Orvello({QStringLiteral("--ocr"), textPng}, home.path());
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("Hello from the text tool\nSecond line 2024\n"));
     qunsetenv("ORVELLO_PICTURE_MEMORY_MB");
 }
